UIImage picks the mip level by comparing the whole sprite with the whole rectangle, whatever is then drawn. The level is therefore wrong when preserveAspect shrinks the picture, when uvRect repeats the sprite or zooms into it, and when a sliced image draws its borders at their own borderScale. Such images shimmer or turn blurry. The level should follow the scale at which the sprite's pixels really appear, for simple, sliced and filled images; sliced images should go by their borders where they have them. Positions, texture coordinates and colours must stay as they are.

The mip level is settled once, near the top of UIImage::Populate, before the code knows how the sprite will be shown. It takes the sprite's full width and height in pixels, measures the full context rectangle on the screen, calls ChooseMip for each axis and keeps the lower result. That is right only when the whole sprite is stretched once over the whole rectangle. The three paths below it often do something else with the sprite, and they all inherit the same texture.

The first wrong case is preserveAspect, whose shrinking step runs after pxW and pxH have been measured. Take a sprite of 200 by 100 in a rectangle of 100 by 100, at one screen pixel per unit. The present lines ask ChooseMip for 200 over 100 and for 100 over 100, and the second answer, probably level 0, wins. The picture is then drawn 100 by 50, so both axes really show two sprite pixels per screen pixel, and the half-size level is probably the one that suits.

The second case is uvRect on simple images, and it goes wrong in both directions. With a sprite 64 wide in a rectangle 64 wide and a uvRect width of 4, each repeat covers 16 pixels, yet the level is chosen for 64 over 64, so the pattern shimmers. With a sprite of 256 by 256 in a 64 by 64 rectangle and a uvRect of 0.25 by 0.25, the call is 256 over 64 on both axes. That probably gives level 2, and a small part of that reduced image is magnified again, which looks blurry although the original pixels would fit exactly.

The third case is slicing. A 96 by 96 sprite with borders of 32 on all sides, a borderScale of 0.5 and a panel of 400 by 400 is measured as 96 over 400, which looks like magnification. Its corners, however, squeeze 32 sprite pixels into 16 units. The part of a sliced image that carries the detail is minified without any help from the mips.

So the choice has to move to the point where each path knows its own scale. What ChooseMip needs per axis is a number of sprite pixels and the number of canvas units they cover. I put those two in a small Span and convert the units to screen pixels in one place, with the same ApplyVector and magnitude calls as now. The rule that the lower level of the two axes wins stays too, because a coarser level would blur the axis that needs the detail.

A smaller repair would be to move the ChooseMip lines below the aspect step and divide by uvRect there. That mends two of the three cases but leaves slicing, and it would apply uvRect to filled and sliced images, which do not use it. The opposite extreme is a level for each of the nine cells. I reject that because a top edge is minified in height but stretched in width, so the lower level would win there, while the corners beside it would take a coarser one. The border would change its look where the cells meet, and every change of texture would probably start another batch.

For sliced images I therefore choose one level, from the borders. On an axis with borders, the span is the sum of both border widths in sprite pixels over the units they occupy after any squeezing. In the example above that is 64 over 32 instead of 96 over 400. On an axis without borders the whole sprite is stretched, so the span is the full size over the full rectangle, exactly as today.

This has a price that I accept: if the centre of a sliced image is reduced far more than its borders, the centre no longer pulls the image to a coarser level. A 200 pixel sprite with borders of 20 in a 50 unit panel at borderScale 1 goes from 200 over 50 to 40 over 40, so its corners are sharp and its centre is sampled sparsely. The centre of such a sprite is usually plain, while blurred corners are noticed at once, so I prefer this side of the trade.

The squeezed border widths are now needed both for the level and for the cells, and today they are computed twice in parallel, once for x and once for y. I move that into one function per axis, which returns the four local cuts, the four texture fractions and the span. The arithmetic stays the same: 20 and 20 in a width of 30 still become 15 and 15, and the fractions still divide the unscaled border by the sprite size, so the cells land where they land now.

Because owner, texture, matrix, texture rectangle, list and colour travel together through every call, I gather them in a Brush, which each path asks to choose its level before drawing. Quad then takes the Brush and the numbers that differ from call to call. The two formulas that turn fractions into texture coordinates exist today in Quad and again in the radial fill. They become members of the Brush, so the vertical flip is stated once.

Images without a usable sprite need care. Their owner is null, so ChooseLevel returns at once, the texture stays null and the shapes keep their plain colour. A sliced image whose sprite has borders but no image still has to be cut by the sprite's rectangle, so the sprite size is read whenever a sprite exists, with the lower bound of 1 that the slicing code already applies.

Other edges follow from the spans. A negative uvRect width mirrors the texture, so I take its absolute value, and a zero uvRect still returns before any level is chosen. With a borderScale of 0 the borders have no extent and cannot describe a scale, so the span falls back to the sprite pixels between them, at least 1, over the whole rectangle. Filled images uncover the sprite without squeezing it, so the fill amount does not enter the choice, but the rectangle after the aspect step does.

The renderer calls Populate with a context through the Graphic base, and neither the signature nor any public member changes. What it can notice is a different mip level in a batch for the cases above. If two images had shared a level before and now differ, they may no longer share a batch. A coarser level of an image that holds several sprites probably also blends a little of the neighbours at the sprite's edge, but this already applies to any minified sprite.

A test can fill a DrawList and look at the texture pointer of the batch. It should pin the 200 by 100 sprite with preserveAspect against ChooseMip for 200 over 100, the 0.25 zoom against 64 over 64, and the sliced panel against 64 over 32. Beside these, an ordinary simple image with the default uvRect should keep the level it has today, and the vertex positions and texture coordinates of a squeezed sliced image should stay as they are.

@@ -2,9 +2,10 @@
  * Turns images and texts into textured quads and triangles in a draw list. Populate gets the
  * matrix, rectangle and group alpha through the context, multiplies the colour with the state tint
  * and the alpha, and returns early when nothing would show. UIImage then takes one of three paths,
- * sliced, filled or simple, most of which end in Quad; UIText rasterizes its string at the size it
- * will have on screen and draws it as one quad. Local space has y up while image rows run
- * downwards, so texture coordinates are flipped on the way.
+ * sliced, filled or simple, most of which end in Quad. Each path chooses the mip level from the
+ * scale at which it shows the sprite's pixels. UIText rasterizes its string at the size it will
+ * have on screen and draws it as one quad. Local space has y up while image rows run downwards, so
+ * texture coordinates are flipped on the way.
  */
 #include "engine/ui/graphic.h"
 
@@ -46,22 +47,70 @@
   return {s.rect.x / iw, s.rect.y / ih, (s.rect.x + s.rect.width) / iw, (s.rect.y + s.rect.height) / ih};
 }
 
+// The scale of a sprite along one axis: so many of its pixels are shown over so many canvas units.
+struct Span {
+  float texels, units;
+};
+
+// What all paths of an image draw with. Without a usable sprite, owner and tex stay null and the
+// shapes are drawn in plain colour.
+struct Brush {
+  DrawList& list;
+  const Affine2& m;
+  Rgba8 c;
+  std::shared_ptr<const Image> owner{};
+  const Image* tex = nullptr;
+  Uv uv{0, 0, 1, 1};
+
+  float U(float f) const { return uv.u0 + (uv.u1 - uv.u0) * f; }
+  // Flips the vertical axis: fraction 0 gives the sprite's bottom edge v1, and 1 gives its top
+  // edge v0.
+  float V(float f) const { return uv.v1 + (uv.v0 - uv.v1) * f; }
+
+  // Sets tex to the mip level for that scale; to be called before anything is drawn. Each axis
+  // asks for its own level and the lower one wins. The coordinates are fractions, so they fit any
+  // level.
+  void ChooseLevel(Span x, Span y) {
+    if (!owner) return;
+    float pxW = m.ApplyVector({x.units, 0}).magnitude();
+    float pxH = m.ApplyVector({0, y.units}).magnitude();
+    int level = std::min(ChooseMip(x.texels, pxW, owner->mipCount()), ChooseMip(y.texels, pxH, owner->mipCount()));
+    tex = &owner->Mip(level);
+  }
+};
+
+// One axis of a sliced image, from its low edge (left or bottom) to its high edge.
+struct Slices {
+  float at[4];  // the cuts in local space
+  float f[4];   // the same cuts as fractions of the sprite
+  Span scale;   // of the borders, or of what is between them when they take no room
+};
+
+// Borders lo and hi are in sprite pixels, texels is the sprite's size along the axis.
+Slices Slice(float origin, float size, float texels, float lo, float hi, float borderScale) {
+  float l = lo * borderScale, h = hi * borderScale;
+  // Borders that do not fit are scaled down together: 20 and 20 in a size of 30 become 15 and 15.
+  // The texture fractions stay as they were, so corners are squeezed, not cropped.
+  float k = (l + h) > size && (l + h) > 0 ? size / (l + h) : 1.0f;
+  l *= k, h *= k;
+  // The borders carry the detail, while the centre may be stretched to any size.
+  Span scale = l + h > 0 ? Span{lo + hi, l + h} : Span{std::max(1.0f, texels - lo - hi), size};
+  return {{origin, origin + l, origin + size - h, origin + size}, {0, lo / texels, 1 - hi / texels, 1}, scale};
+}
+
 // One quad: local box (x0,y0)-(x1,y1) (y up) with texture coordinates given
 // as fractions of the sprite rectangle (fu/fv, v up).
-void Quad(DrawList& list, const std::shared_ptr<const Image>& owner, const Image* tex, const Affine2& m, Uv uv,
-          float x0, float y0, float x1, float y1, float fu0, float fv0, float fu1, float fv1, Rgba8 c) {
-  auto U = [&](float f) { return uv.u0 + (uv.u1 - uv.u0) * f; };
-  // Flips the vertical axis: fraction 0 gives the sprite's bottom edge v1, and 1 gives its top
-  // edge v0.
-  auto V = [&](float f) { return uv.v1 + (uv.v0 - uv.v1) * f; };
+void Quad(const Brush& brush, float x0, float y0, float x1, float y1, float fu0, float fv0, float fu1, float fv1) {
+  const Affine2& m = brush.m;
   // Corners run top left, top right, bottom right, bottom left; t below must keep the same order.
   Vec2 p[4] = {Map(m, x0, y1), Map(m, x1, y1), Map(m, x1, y0), Map(m, x0, y0)};
   // Unturned pieces land on whole pixels, so that neighbours share their
   // edges exactly (no seams between the parts of a sliced image).
   if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f)
     for (auto& q : p) q = {std::round(q.x), std::round(q.y)};
-  Vec2 t[4] = {{U(fu0), V(fv1)}, {U(fu1), V(fv1)}, {U(fu1), V(fv0)}, {U(fu0), V(fv0)}};
-  list.AddQuad(owner, tex, p, t, c);
+  const float u0 = brush.U(fu0), u1 = brush.U(fu1), v0 = brush.V(fv0), v1 = brush.V(fv1);
+  Vec2 t[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+  brush.list.AddQuad(brush.owner, brush.tex, p, t, brush.c);
 }
 
 // Cuts a texture interval that may leave 0..1 into pieces inside one repeat.
@@ -117,25 +166,14 @@
   if (col.a <= 0) return;
   Rect r = ctx.rect;
   if (r.width == 0 || r.height == 0) return;
-  const Rgba8 c = Rgba8::From(col);
-  const Affine2& m = ctx.localToScreen;
-  DrawList& list = *ctx.list;
-
-  std::shared_ptr<const Image> owner;
-  const Image* tex = nullptr;
-  Uv uv{0, 0, 1, 1};
-  // Without a usable sprite, owner and tex stay null and the shapes below are drawn in plain
-  // colour.
+  Brush brush{*ctx.list, ctx.localToScreen, Rgba8::From(col)};
+  // The sprite's size in pixels, also needed to cut a sliced sprite that has no image.
+  const float texW = sprite ? static_cast<float>(std::max(1, sprite->rect.width)) : 1.0f;
+  const float texH = sprite ? static_cast<float>(std::max(1, sprite->rect.height)) : 1.0f;
+
   if (sprite && sprite->image && !sprite->image->empty()) {
-    owner = sprite->image;
-    float pxW = m.ApplyVector({r.width, 0}).magnitude();
-    float pxH = m.ApplyVector({0, r.height}).magnitude();
-    // Each axis asks for its own level and the lower one wins. The coordinates are fractions, so
-    // they fit any level.
-    int level = std::min(ChooseMip(static_cast<float>(sprite->rect.width), pxW, owner->mipCount()),
-                         ChooseMip(static_cast<float>(sprite->rect.height), pxH, owner->mipCount()));
-    tex = &owner->Mip(level);
-    uv = SpriteUv(*sprite);
+    brush.owner = sprite->image;
+    brush.uv = SpriteUv(*sprite);
     // Shrinks the longer side and centres the result: a 2:1 sprite in a 100 by 100 rectangle
     // becomes 100 by 50, moved up by 25.
     if (preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0) {
@@ -153,23 +191,16 @@
   }
 
   if (type == ImageType::Sliced && sprite && sprite->border.any()) {
-    float bl = sprite->border.left * borderScale, br = sprite->border.right * borderScale;
-    float bb = sprite->border.bottom * borderScale, bt = sprite->border.top * borderScale;
-    // Borders that do not fit are scaled down together: 20 and 20 in a width of 30 become 15 and
-    // 15. The texture fractions stay as they were, so corners are squeezed, not cropped.
-    float kx = (bl + br) > r.width && (bl + br) > 0 ? r.width / (bl + br) : 1.0f;
-    float ky = (bb + bt) > r.height && (bb + bt) > 0 ? r.height / (bb + bt) : 1.0f;
-    bl *= kx, br *= kx, bb *= ky, bt *= ky;
-    float w = static_cast<float>(std::max(1, sprite->rect.width)), h = static_cast<float>(std::max(1, sprite->rect.height));
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    float fu[4] = {0, sprite->border.left / w, 1 - sprite->border.right / w, 1};
-    float fv[4] = {0, sprite->border.bottom / h, 1 - sprite->border.top / h, 1};
+    const SpriteBorder& border = sprite->border;
+    const Slices sx = Slice(r.x, r.width, texW, border.left, border.right, borderScale);
+    const Slices sy = Slice(r.y, r.height, texH, border.bottom, border.top, borderScale);
+    // One level for all cells, so that the border looks the same along its whole length.
+    brush.ChooseLevel(sx.scale, sy.scale);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Skips empty cells, such as a missing border or a centre that the borders have used up.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        Quad(list, owner, tex, m, uv, xs[i], ys[j], xs[i + 1], ys[j + 1], fu[i], fv[j], fu[i + 1], fv[j + 1], c);
+        if (sx.at[i + 1] <= sx.at[i] || sy.at[j + 1] <= sy.at[j]) continue;
+        Quad(brush, sx.at[i], sy.at[j], sx.at[i + 1], sy.at[j + 1], sx.f[i], sy.f[j], sx.f[i + 1], sy.f[j + 1]);
       }
     return;
   }
@@ -177,18 +208,20 @@
   if (type == ImageType::Filled) {
     const float f = fillAmount_;
     if (f <= 0) return;
+    // Filling does not change the scale, so the level is that of the full image at any amount.
+    brush.ChooseLevel({texW, r.width}, {texH, r.height});
     if (fillMethod == FillMethod::Horizontal) {
       bool fromRight = fillOrigin == 1;
       // The same fractions cut both rectangle and texture, so the image is uncovered, not
       // squeezed: 0.25 from the right draws 0.75 to 1.
       float a = fromRight ? 1 - f : 0, b = fromRight ? 1 : f;
-      Quad(list, owner, tex, m, uv, r.x + r.width * a, r.y, r.x + r.width * b, r.y + r.height, a, 0, b, 1, c);
+      Quad(brush, r.x + r.width * a, r.y, r.x + r.width * b, r.y + r.height, a, 0, b, 1);
       return;
     }
     if (fillMethod == FillMethod::Vertical) {
       bool fromTop = fillOrigin == 1;
       float a = fromTop ? 1 - f : 0, b = fromTop ? 1 : f;
-      Quad(list, owner, tex, m, uv, r.x, r.y + r.height * a, r.x + r.width, r.y + r.height * b, 0, a, 1, b, c);
+      Quad(brush, r.x, r.y + r.height * a, r.x + r.width, r.y + r.height * b, 0, a, 1, b);
       return;
     }
     // Radial 360: a fan from the centre, swept in the rectangle's normalised
@@ -212,36 +245,37 @@
     // progress serves both. Start and end stay in place.
     std::sort(angles.begin() + 1, angles.end() - 1,
               [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-    auto U = [&](float fx) { return uv.u0 + (uv.u1 - uv.u0) * fx; };
-    auto V = [&](float fy) { return uv.v1 + (uv.v0 - uv.v1) * fy; };
     auto point = [&](Vec2 sq) {  // -1..1 square → local and texture
       float fx = (sq.x + 1) * 0.5f, fy = (sq.y + 1) * 0.5f;
-      return std::make_pair(Map(m, r.x + r.width * fx, r.y + r.height * fy), Vec2{U(fx), V(fy)});
+      return std::make_pair(Map(brush.m, r.x + r.width * fx, r.y + r.height * fy), Vec2{brush.U(fx), brush.V(fy)});
     };
     // The centre takes index base and the rim points follow from base + 1, which the triangles
     // below rely on.
-    int base = list.Begin(owner, tex);
+    int base = brush.list.Begin(brush.owner, brush.tex);
     auto centre = point({0, 0});
-    list.AddVertex(centre.first, c, centre.second);
+    brush.list.AddVertex(centre.first, brush.c, centre.second);
     for (float a : angles) {
       auto p = point(SquarePoint(a));
-      list.AddVertex(p.first, c, p.second);
+      brush.list.AddVertex(p.first, brush.c, p.second);
     }
     for (size_t i = 0; i + 1 < angles.size(); ++i)
-      list.AddTriangle(base, base + 1 + static_cast<int>(i), base + 2 + static_cast<int>(i));
+      brush.list.AddTriangle(base, base + 1 + static_cast<int>(i), base + 2 + static_cast<int>(i));
     return;
   }
 
   // Simple, with its texture rectangle (repeating).
   if (uvRect.width == 0 || uvRect.height == 0) return;
+  // Four repeats show four times the sprite's pixels over the same width, a quarter of the sprite
+  // only a quarter of them. A negative size mirrors without changing the scale.
+  brush.ChooseLevel({texW * std::fabs(uvRect.width), r.width}, {texH * std::fabs(uvRect.height), r.height});
   // Each pair of pieces makes one quad, so a 2 by 3 uvRect from the origin gives six. Cutting here
   // repeats just the sprite's part of the image, not the whole image.
   auto us = Pieces(uvRect.x, uvRect.width);
   auto vs = Pieces(uvRect.y, uvRect.height);
   for (const auto& pv : vs)
     for (const auto& pu : us)
-      Quad(list, owner, tex, m, uv, r.x + r.width * pu.a, r.y + r.height * pv.a, r.x + r.width * pu.b,
-           r.y + r.height * pv.b, pu.ta, pv.ta, pu.tb, pv.tb, c);
+      Quad(brush, r.x + r.width * pu.a, r.y + r.height * pv.a, r.x + r.width * pu.b, r.y + r.height * pv.b, pu.ta,
+           pv.ta, pu.tb, pv.tb);
 }
 
 // --- UIText -----------------------------------------------------------------
